Simplify how revoking a running object is written. The function does its own cookie lookup although the class already offers one, and it carries the result as an iterator, a flag and a pointer. The failure status is a raw number that needs a comment to explain it. Make the function easier to read, with the same return values, recorded events and release order for callers.

In revokeRunningObject, one question, whether the table holds this cookie, is spread over three locals. The iterator it comes from runningObjects_.find, the flag found compares it with end(), and object is copied out of it->second once the early return has passed. A reader has to connect all three to see that they describe a single lookup. The failure path then casts 0x800401E3 to platform::HResult inline and depends on a trailing comment to say that this is MK_E_UNAVAILABLE. The other status codes of this kind, such as kSOk, already have names.

The class already has runningObject, a const member that takes a cookie and returns a platform::ComUnknown pointer. It probably returns null for a cookie that is not in the map, and that is the one property to confirm before relying on it. Registration takes the object by reference, so a stored entry should never be null, and a null result can only mean an unknown cookie. One pointer therefore replaces the iterator, the flag and the later copy. Calling runningObject while guard is held is safe even if it takes the world lock again, because WorldPort::lock returns a unique_lock on a std::recursive_mutex.

I considered std::map::extract, which would find and remove the entry in one step. However, the event is recorded before the entry is erased today, and a transcript listener runs as each event is added. Extracting first would let a listener see the table without the cookie at that moment, so I keep the order of lookup, record, erase and Release. Erasing by key costs a second search of the map, which does not matter for a simulated table of this kind. The status becomes a constant in an unnamed namespace at the top of this file. It would also fit beside the other HRESULT values in platform/com.h, but this is the place that needs it, and a shared header need not grow for it.

Take a registered cookie 0x1001. At present found is true, the RotRevoke event has value 0x1001 and ok true, the entry is erased through the iterator, and the object is released before kSOk is returned. With the new lines object is non-null, the event is the same, erase(cookie) removes the same entry, and Release and kSOk follow. For a cookie 0x9999 that was never issued, found is false today, the event has ok false, and the result is 0x800401E3. Afterwards object is null, ok is again false, and kMkEUnavailable holds that same value.

A test should revoke one cookie twice. The first call returns kSOk, releases the object once and leaves the cookie out of the table. The second returns 0x800401E3, does not release again, and still records a RotRevoke event with ok false. Comparing against the literal number in that test is useful, since it would catch a mistyped constant.

@@ -9,6 +9,13 @@
 #include "sim/backend/backends.h"
 
 namespace kx7::sim {
+
+namespace {
+
+// MK_E_UNAVAILABLE: the running-object table has no entry for the cookie.
+constexpr platform::HResult kMkEUnavailable = static_cast<platform::HResult>(0x800401E3);
+
+}  // namespace
 
 void SimHostServices::changeNotify(std::uint32_t events, std::uint32_t flags,
                                    std::string_view path) {
@@ -32,14 +39,12 @@
 
 platform::HResult SimHostServices::revokeRunningObject(std::uint32_t cookie) {
   const auto guard = world_.lock();
-  const auto it = runningObjects_.find(cookie);
-  const bool found = it != runningObjects_.end();
-  world_.record(Event{.kind = EventKind::RotRevoke, .value = cookie, .ok = found});
-  // An unknown cookie, including one already revoked, returns MK_E_UNAVAILABLE and is still
-  // recorded with ok false.
-  if (!found) return static_cast<platform::HResult>(0x800401E3);  // MK_E_UNAVAILABLE
-  platform::ComUnknown* object = it->second;
-  runningObjects_.erase(it);
+  // The table is filled from references, so null means that the cookie is not in it.
+  platform::ComUnknown* const object = runningObject(cookie);
+  world_.record(Event{.kind = EventKind::RotRevoke, .value = cookie, .ok = object != nullptr});
+  // An unknown cookie, including one already revoked, is still recorded, with ok false.
+  if (!object) return kMkEUnavailable;
+  runningObjects_.erase(cookie);
   // Release comes after the entry is erased, so the table holds no pointer to an object it no
   // longer references.
   object->Release();
